The VST3 editor host opens the plug-in's editor but never gives the plug-in any audio to process. A patch that moves has nothing to move it, meters have nothing to show, and the editor is never opened, used or closed while an audio thread is working, which is its normal situation in a real host.

Please add an option `--play HZ` that keeps the plug-in processing a sine of that frequency in real time, with 0 meaning silence, from before the probed editors until the shown one is closed. At the end, the host should print how many blocks were processed, how many were late, and what came out. Runs without the option should behave as they do today.

The host exists to put the plug-in's editor into the situations that real hosts create: a GTK 2 process, editors that are probed and dropped, a state that is set before the editor opens. One ordinary situation is missing. Between the patch being taken and the plug-in being released, the program creates editors, runs the message loop and drops editors, all on the message thread. Nothing there hands the plug-in a block of audio.

That matters most for a case the option text already names. `--patch` is described as useful for "a patch that moves, say", but movement in an effect is normally driven by its processing. If no block is processed, the editor probably shows such a patch standing still. The code that carries values from the processor to the view is then hardly exercised, and neither are races between the two threads.

So I want a `--play HZ` option that runs the plug-in the way a host's audio thread does. The plug-in is an effect, so it needs something on its inputs. A sine is the simplest signal that is steady, predictable and not silent. Taking the frequency as the argument lets a tester choose where in the spectrum the signal sits, and 0 needs no special case, because a sine whose phase never advances from zero is silence.

An easier route would be to call `processBlock` from the loop in `main` that already runs the message loop in slices of 100 ms. I reject it because it processes audio on the message thread, so processing and editor work could never overlap, and that overlap is the point. It would also deliver blocks in bursts between the slices. A separate thread with its own clock is the honest model. `std::thread` is enough, since the program already uses `std::atomic` for its interrupt flag.

The new `AudioThread` class asks the plug-in for its block size and sample rate instead of repeating numbers. It reads them in its constructor, and `main` creates it after the plug-in is prepared and any patch has been set, so the values are those the plug-in was prepared with. The buffer gets the larger of the input and output channel counts, because JUCE processes in place and the buffer has to hold both sides.

Pacing uses `steady_clock` and an absolute due time that advances by one block's duration. For a plug-in prepared at 48000 Hz with blocks of 512 samples, that duration is about 10.67 ms. If a block finishes after its due time, it is counted as late and the due time is set to now. Without that reset, one long stall would be followed by a rush of blocks with no pause between them, each counted as late, and the count would describe the rush more than the stall.

The phase has to carry over from block to block. At 440 Hz and 48000 Hz, a 512-sample block holds about 4.69 cycles, so restarting the sine in each block would put a jump at each boundary, and the plug-in would be fed clicks. Each sample therefore advances the phase by a fixed step, about 0.0576 radians in this example, and `std::fmod` keeps it within one turn so that precision does not suffer in a long run.

For the call itself I follow the JUCE convention: hold the processor's callback lock and skip the block if the processor is suspended. The lock is held in an inner scope that ends before the thread sleeps, so the message thread is never kept waiting through a pause. If the message thread holds the lock itself for a long time, the waiting block becomes late, which is exactly what a user of a real host would hear. `ScopedNoDenormals` covers the whole thread, as is usual for audio threads.

There is no reason to open a sound device, which a test machine may well lack. The output is measured instead. The thread keeps the highest absolute sample value and counts samples that are not finite. Those are counted separately because a comparison with NaN is always false, so a NaN would otherwise pass through the peak unnoticed. The counters are plain members: the audio thread alone writes them, and `main` reads them only after `stop()` has joined that thread.

The thread starts before the probe loop, so probed editors are created and dropped with audio running too. It stops after `editor.reset()`, which means the shown editor is also closed during processing, as happens when a user closes a plug-in window in the middle of playback. It has to stop before `writePatch` and `releaseResources`, though: the patch document should be read from a plug-in at rest, and resources must not be released under a running `processBlock`.

One early exit needs care. If `createEditorIfNeeded` returns null after the thread has started, `main` returns 1 directly. Destroying a joinable `std::thread` would end the program through `std::terminate`, so the destructor of `AudioThread` calls `stop()`. The owning pointer is declared after `plugin`, so it is destroyed first, and the thread is gone before the plug-in it refers to. Inside the class, `thread` is the last member for a similar reason: everything `run()` touches is initialised before the thread starts.

Take `--play 440` and a run of 5 seconds without probes. Today `--play` matches no option, so the parsing loop breaks and `--play` itself becomes the bundle name, with `440` as the seconds; presumably no plug-in is found there. With the option, the run goes on as usual, and a plug-in at 48000 Hz and 512 samples gets roughly 469 blocks if it keeps pace. After the editor is closed, one line gives the block count, the late count, the peak and the number of samples that are not finite.

With `--play 0` the same blocks are processed, but each input sample is 0, so any level in the peak comes from the plug-in itself. If `--play` is the last argument, its condition fails for want of a value, as it does for the other options that take one. A bundle name given in place of the frequency is read by `std::atof` as 0 and consumed, which leaves no bundle and leads to the usage text if nothing follows. That matches the leniency of `--probe` with `std::atoi`.

A test that uses this should check that the "host: played" line appears before "host: closed", that the block count is above zero in a run of a few seconds, and that the count of samples that are not finite is 0. It should not insist on zero late blocks, since a loaded machine can delay any thread. Without `--play` the owning pointer stays null, no thread starts and no new line is printed; only the usage text differs. The exit status does not depend on the measurements, in line with a failed write of the patch document, which is reported without ending the run there.

@@ -3,7 +3,7 @@
 // every Linux host embeds it) and runs the message loop until an interrupt or the
 // given number of seconds. Then it closes the editor and the plug-in and exits 0.
 //
-//   quillorn_vst3_editor_host [--gtk2] [--probe N] [--patch FILE] [--patch-out FILE] <bundle> [seconds]
+//   quillorn_vst3_editor_host [--gtk2] [--probe N] [--patch FILE] [--patch-out FILE] [--play HZ] <bundle> [seconds]
 //
 // --gtk2          GTK 2 is loaded and started before the plug-in, as in Ardour (a
 //                 GTK 2 program): GTK 3 must then never start in this process, and
@@ -15,6 +15,11 @@
 // --patch FILE    the plug-in's state is the patch document in FILE before its
 //                 editor opens (a patch that moves, say)
 // --patch-out F   the patch document the plug-in holds at the end is written to F
+// --play HZ       the plug-in processes audio in real time, on a thread apart from
+//                 the message loop, while its editors open and close: a sine of HZ
+//                 on every input (0 is silence). After the editor is closed the
+//                 line "host: played" tells how many blocks were processed, how
+//                 many of them were late, and what came out
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,10 +27,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -110,6 +118,104 @@
                                                        static_cast<int>(patchEnd(component))));
 }
 
+// The host's audio thread: from its construction until stop() the plug-in (already
+// prepared) processes block after block at the pace of a sound card, each with the
+// next piece of a sine on every input, while the message thread opens and closes
+// editors. What comes out is measured, not heard.
+class AudioThread {
+public:
+    AudioThread(juce::AudioPluginInstance& instance, double hz)
+        : plugin(instance),
+          inputs(instance.getTotalNumInputChannels()),
+          outputs(instance.getTotalNumOutputChannels()),
+          blockSize(instance.getBlockSize()),
+          blockSeconds(blockSize / instance.getSampleRate()),
+          phaseStep(juce::MathConstants<double>::twoPi * hz / instance.getSampleRate()),
+          audio(juce::jmax(inputs, outputs), blockSize),
+          thread([this] { run(); }) {}
+
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+    // To be called after stop(): the thread writes these numbers while it runs.
+    void report() const {
+        std::fprintf(stderr, "host: played %ld blocks (%ld late), peak %.3f, %ld samples not finite\n", blocks, late,
+                     static_cast<double>(peak), notFinite);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        const juce::ScopedNoDenormals noDenormals;
+        const auto period = std::chrono::duration_cast<Clock::duration>(blockSeconds);
+        auto due = Clock::now();
+        while (running) {
+            fillInputs();
+            midi.clear();
+            {
+                const juce::ScopedLock lock(plugin.getCallbackLock());
+                if (!plugin.isSuspended()) {
+                    plugin.processBlock(audio, midi);
+                    measureOutputs();
+                    ++blocks;
+                }
+            }
+            due += period;
+            const auto now = Clock::now();
+            if (now > due) {
+                // No rush to catch up: the next block is due a period from now.
+                ++late;
+                due = now;
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
+    }
+
+    // The sine goes on where the block before left it.
+    void fillInputs() {
+        audio.clear();
+        for (int i = 0; i < blockSize; ++i) {
+            const auto sample = static_cast<float>(0.25 * std::sin(phase));
+            for (int channel = 0; channel < inputs; ++channel) audio.setSample(channel, i, sample);
+            phase = std::fmod(phase + phaseStep, juce::MathConstants<double>::twoPi);
+        }
+    }
+
+    void measureOutputs() {
+        for (int channel = 0; channel < outputs; ++channel) {
+            const float* samples = audio.getReadPointer(channel);
+            for (int i = 0; i < blockSize; ++i) {
+                if (std::isfinite(samples[i]))
+                    peak = juce::jmax(peak, std::abs(samples[i]));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int inputs;
+    const int outputs;
+    const int blockSize;
+    const std::chrono::duration<double> blockSeconds;
+    const double phaseStep;
+    double phase = 0.0;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    long blocks = 0;
+    long late = 0;
+    long notFinite = 0;
+    float peak = 0.0f;
+    std::atomic<bool> running{true};
+    std::thread thread; // the last member: it uses all the others as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +223,8 @@
     int probes = 0;
     const char* patchIn = nullptr;
     const char* patchOut = nullptr;
+    bool play = false;
+    double playHz = 0.0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--gtk2") == 0) {
@@ -127,13 +235,16 @@
             patchIn = argv[++first];
         } else if (std::strcmp(argv[first], "--patch-out") == 0 && first + 1 < argc) {
             patchOut = argv[++first];
+        } else if (std::strcmp(argv[first], "--play") == 0 && first + 1 < argc) {
+            play = true;
+            playHz = std::atof(argv[++first]);
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fputs("usage: quillorn_vst3_editor_host [--gtk2] [--probe N] [--patch FILE] [--patch-out FILE] <bundle> "
-                   "[seconds]\n",
+        std::fputs("usage: quillorn_vst3_editor_host [--gtk2] [--probe N] [--patch FILE] [--patch-out FILE] "
+                   "[--play HZ] <bundle> [seconds]\n",
                    stderr);
         return 2;
     }
@@ -162,6 +273,9 @@
         std::fprintf(stderr, "host: the patch %s was not taken\n", patchIn);
         return 1;
     }
+    // Declared after the plug-in, so that any return ends the thread first.
+    std::unique_ptr<AudioThread> audioThread;
+    if (play) audioThread = std::make_unique<AudioThread>(*plugin, playHz);
     for (int p = 0; p < probes; ++p) {
         const double start = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> probe(plugin->createEditorIfNeeded());
@@ -190,6 +304,13 @@
     }
     plugin->editorBeingDeleted(editor.get());
     editor.reset();
+    // The editor closed while audio ran; the state is read and the plug-in released
+    // at rest.
+    if (audioThread != nullptr) {
+        audioThread->stop();
+        audioThread->report();
+        audioThread.reset();
+    }
     if (patchOut != nullptr && !writePatch(*plugin, juce::File(juce::String::fromUTF8(patchOut))))
         std::fprintf(stderr, "host: the patch could not be written to %s\n", patchOut);
     plugin->releaseResources();
